The PNG viewer tests say too little about what ends up on screen. The RGB picture they step to is checked by its caption, so wrong colours or swapped rows would pass. The palette picture is checked at entry 5 alone, and damage is covered by a single file with junk after the signature.

Please have the tests pin down the colours of the RGB picture, the entry that each pixel of the palette picture names and marks, and the colours of its opaque pixels. Also cover a real PNG cut short, one with a changed byte and a bare signature.

The PNG tests open files that the fixture class builds through EncodePalettePng and EncodeRgbPng, then look at the main window. Their weakness lies in what they compare. After the step to b.png, the only evidence that the picture arrived is the caption "Velmora - b.png (7,5)" and the absence of messages. The caption carries a name and two sizes, so it says nothing about the pixels in form->Image.

RgbPng adds to the problem. It sets the size of a TBitmap and encodes it at once, and new pixels of a TBitmap are black, so every RGB picture in these tests is uniformly black. Pixel comparisons on such a picture would be nearly worthless, because a viewer that flips the rows, swaps red and blue or forgets to copy the pixels into a fresh bitmap would still show black. The picture needs content before any check of it can mean something.

I therefore give each pixel a colour that depends on its position: red is 40 + x, green is 80 + y and blue is 200. Take pixel (6, 4) of the 7 x 5 picture. With the present helper its colour value is 0, like that of every other pixel. With the new helper it is red 46, green 84 and blue 200, which no other pixel of that picture has. A swap of red and blue changes every pixel, and a vertical flip changes green in every row except the middle one. The comparison goes through Bitmap().Pixel, which is documented as pixel access for tests, and a small Value helper builds the same red + green*256 + blue*65536 form on the expected side.

The palette test has a similar gap. It checks that Colour(5) is (5, 10, 15) and that entry 5 is marked, which is one pixel out of six. I add a walk over all six pixels of the 3 x 2 picture, where the index equals x + 3 * y. For pixel (0, 1) that means a status line beginning with "0, 1  index 3", marked entry 3 and the colour (3, 6, 9) in the bitmap. A viewer that used a wrong row width to find the index could still be right at a single pixel, but hardly at all six.

One case needs care there. EncodePalettePng writes entry 0 as see-through, and what the bitmap holds for a see-through pixel is a decision of the loading code that this test should not fix by accident. So pixel (0, 0) is checked for its index and its mark, while the colour comparison starts at index 1, where the entries are opaque. The checks on entry 5 stay as they are, and the walk comes after them.

For damage, the present test writes the PNG signature followed by "not really". That file has no valid header, so it probably fails at the first chunk and says nothing about damage found later. The reader's contract lists a bad CRC in any chunk and truncation as separate reasons to raise EInvalidImage. I want files that start as genuine PNGs, which means having the encoded bytes in memory. That is why I split the encoding out of PalettePng into PalettePngBytes. PalettePng still takes the same relative path, saves the same picture and returns the path, so its uses in the tests are unaffected.

From those bytes I derive three files: the first half of the picture, the whole picture with its middle byte inverted, and the first 8 bytes, which are the signature alone. The middle byte probably falls in the palette chunk, since 768 palette bytes dominate so small a file, but the test does not depend on that, because a bad CRC is refused in any chunk. All three keep the signature, so they should still be taken for PNG files that are damaged. I considered writing broken chunks by hand, but deriving them from the encoder's output is shorter and guarantees that everything apart from the damage is sound.

Each damaged file goes into a folder of its own, so that the browse list of one round cannot influence the next, and the recorded messages are cleared before each drop. A round then expects exactly one message of kind Error that names the dropped file. It also expects the earlier BMP to be still on screen, with width 6 and the colour (10, 20, 30) that WriteBmp uses by default. The colour matters because a failed load that kept the size but overwrote the pixels would pass a check of the width alone.

I keep the existing damaged-file test next to the new one, since junk after the signature is a different input from the three derived files. Nothing in the program has to change for any of this. The expectations follow from the interfaces of the bitmap, the PNG reader and the palette grid, and the status text repeats the format that the tests already expect for one pixel. The failure output names the pixel, the status text or the damaged file, so a broken case can be identified without a debugger.

@@ -14,8 +14,15 @@
 
 class PngTest : public MainFormTest {
 protected:
+    // A colour value as the bitmap gives it: red + green*256 + blue*65536.
+    static std::uint32_t Value(int red, int green, int blue) {
+        return std::uint32_t(red) | std::uint32_t(green) << 8 | std::uint32_t(blue) << 16;
+    }
+    // Pixel (x, y) of an RGB PNG: no two pixels of a picture are alike.
+    static std::uint32_t RgbValue(int x, int y) { return Value(40 + x, 80 + y, 200); }
+
     // A palette PNG of 3 x 2 pixels, indices 0..5, entry i of colour (i, 2i, 3i).
-    std::string PalettePng(const std::string& relative) {
+    static std::vector<std::uint8_t> PalettePngBytes() {
         std::array<std::uint8_t, 768> palette{};
         for (int i = 0; i < 256; ++i) {
             palette[std::size_t(i) * 3] = std::uint8_t(i);
@@ -23,13 +30,18 @@
             palette[std::size_t(i) * 3 + 2] = std::uint8_t(3 * i);
         }
         const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 4, 5};
+        return EncodePalettePng(3, 2, indices, palette);
+    }
+    std::string PalettePng(const std::string& relative) {
         const std::string path = Make(relative);
-        SavePngFile(path, EncodePalettePng(3, 2, indices, palette));
+        SavePngFile(path, PalettePngBytes());
         return path;
     }
     std::string RgbPng(const std::string& relative, int width, int height) {
         TBitmap bitmap;
         bitmap.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, RgbValue(x, y));
         const std::string path = Make(relative);
         SavePngFile(path, EncodeRgbPng(bitmap));
         return path;
@@ -46,6 +58,8 @@
     EXPECT_EQ(Caption(), "Velmora - a.png (3,2)");
     form->NextBtn->click();
     EXPECT_EQ(Caption(), "Velmora - b.png (7,5)");
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(form->Image->Bitmap().Pixel(x, y), RgbValue(x, y)) << x << ", " << y;
     EXPECT_TRUE(ui.messages.empty());
     // A BMP path still lists the BMP pictures only.
     ASSERT_EQ(form->OpenPath(dir / "c.bmp"), rc::kOk);
@@ -62,12 +76,50 @@
     ASSERT_TRUE(grid->HasPalette());
     EXPECT_EQ(grid->Colour(5), QColor(5, 10, 15));
     EXPECT_EQ(grid->Marked(), 5);
+    // Each pixel names and marks its own entry and shows that entry's colour
+    // (entry 0 is see-through: its colour is not looked at).
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3;
+        const int y = i / 3;
+        emit form->Image->MouseMove(Qt::NoButton, Qt::NoModifier, x, y);
+        const QString start = QStringLiteral("%1, %2  index %3").arg(x).arg(y).arg(i);
+        EXPECT_TRUE(form->StatusLine->text().startsWith(start)) << form->StatusLine->text().toStdString();
+        EXPECT_EQ(grid->Marked(), i);
+        if (i > 0) {
+            EXPECT_EQ(form->Image->Bitmap().Pixel(x, y), Value(i, 2 * i, 3 * i)) << x << ", " << y;
+        }
+    }
 
     // An RGB PNG has neither.
     ASSERT_EQ(form->OpenPath(RgbPng("q/rgb.png", 3, 2)), rc::kOk);
     emit form->Image->MouseMove(Qt::NoButton, Qt::NoModifier, 2, 1);
     EXPECT_EQ(form->StatusLine->text().indexOf("index"), -1) << form->StatusLine->text().toStdString();
     EXPECT_FALSE(grid->HasPalette());
+}
+
+TEST_F(PngTest, APngCutShortOrChangedIsReportedAndThePictureBeforeStays) {
+    mf::WriteBmp(Make("ok.bmp"), 6, 6);
+    ASSERT_EQ(form->OpenPath(dir / "ok.bmp"), rc::kOk);
+    const fx::Bytes whole = PalettePngBytes();
+    fx::Bytes changed = whole;
+    changed[changed.size() / 2] ^= 0xFF;
+    const std::vector<std::pair<std::string, fx::Bytes>> damaged = {
+        {"cut.png", fx::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2))},
+        {"changed.png", changed},
+        {"bare.png", fx::Bytes(whole.begin(), whole.begin() + 8)},  // the signature alone
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const std::string path = Make("d-" + name + "/" + name);  // each in a folder of its own
+        fx::WriteFile(path, bytes);
+        ui.messages.clear();
+        form->DropFiles({QString::fromStdString(path)});
+        ASSERT_EQ(ui.messages.size(), 1u) << name;
+        EXPECT_EQ(ui.messages[0].kind, TMessageKind::Error) << name;
+        EXPECT_NE(ui.messages[0].text.toStdString().find(name), std::string::npos)
+            << ui.messages[0].text.toStdString();
+        EXPECT_EQ(form->Image->Bitmap().Width(), 6) << name;
+        EXPECT_EQ(form->Image->Bitmap().Pixel(0, 0), Value(10, 20, 30)) << name;
+    }
 }
 
 TEST_F(PngTest, ADamagedPngIsReportedAndThePictureBeforeStays) {
